GameRecords promises to take a stored value outside its range at the nearer end, to stop counter sums at kMaxCount, and to leave alone a value that cannot be read as an integer. The records tests do not pin these promises down for counters, levels and scores, so a regression could overwrite a player's damaged save or carry an absurd score without being noticed. Please cover out-of-range and unreadable values for loading and saving statistics, for the score carried into a level, and unreadable values for the volume and link settings. Existing checks must stay as they are.

The tests for GameRecords describe what a later run of the game finds in the settings store. The values they store for the carried score are well-behaved: 1500 for level 1 and 0 for level 4 of mode 2. The header of GameRecords promises more than that. Levels lie within 1 and the mode's level count, HIGHESTLVL may go one past it, and counters, times, scores and stone counts lie within 0 and kMaxCount. A value that cannot be read as an integer has to stay in the store untouched.

Those promises matter most when something has already gone wrong with the database, which is also when nobody is looking closely. If a default were written over an unreadable value, the player would lose whatever could still have been recovered from it. If a range check disappeared, a bad number would flow on into the level map or the running score. I want both kinds of regression to fail a test.

The need splits into three parts: arithmetic on the counters, reading values that are out of range, and saving while unreadable values are present. I give each its own test rather than adding steps to the long table that follows one profile through a run of events. That table accumulates expected values from step to step, and its Values maps can add or change an entry but not express that one has become unreadable. Separate tests start from a fresh store and keep the existing sequence untouched.

For unreadable values I need something that is certain not to parse. User reads a decimal text as an integer, and it also accepts values of 4 or 8 bytes, so a short word would be a risky choice. The text "not a number" has 12 characters and starts with a letter, so it fits neither form. Being a text, it can also be read back with readString, which shows directly whether it survived.

Two fixture helpers carry this. One stores the text under a mode's value name, and the other lists the watched names that still hold it on disk. The second helper opens one fresh store and walks all the names, in the same way as onDisk, so the answer reflects the file and not the state of the writing User. It returns the names in the order of watchedNames, so a failure shows exactly which value was overwritten.

The onDisk helper already copes with such values, because readInt returns its default for an unreadable value as well as for an absent one. A damaged value is therefore simply left out of the map. The comment on onDisk mentions only absent values, and since the new tests rely on the other half of that behaviour, the comment should say so.

The strictest unreadable case damages every watched value of modes 0 and 1, loads the statistics and then completes level 1 with 1200 points. Loading has to give 0 for coins and ticksPlayed, the highest level has to be 1, and the mode must not count as complete. After the level, onDisk has to be empty and every watched name must still hold the text. Mode 1 is included because a completed Enigma level also offers a time record.

Damaging everything would also be satisfied by a save that gives up at the first bad value. A second test therefore damages only WANDS, NODISCARD, HIGHESTLVL and the score of level 1, and expects all the other values to be saved normally. I avoid damaging one of the records here, since the header does not say whether the level beside an unreadable record is still written, and a test should not settle that by accident.

For the ranges I read values through readValue with a default of 2. That number lies inside every range and is never the expected result, so the test can tell a value taken at the nearer end from one replaced by the default. For example, a stored HIGHESTLVL of 0 must read as 1, and 32 in mode 0 must read as 31, because that mode has 30 levels. In mode 1, with 36 levels, 38 reads as 37. Values exactly at a limit are included so that an off-by-one is caught on either side.

The counters deserve a round trip as well. With COINS stored as -5, HINTS as INT_MAX and TIMEPLAYED as kMaxCount - 10, loading gives 0, kMaxCount and the unchanged time. Adding 300 ticks and completing a level must leave TIMEPLAYED at kMaxCount. A NODISCARD of -2 counts as 0 and becomes 1, and a HIGHESTLVL of -4 is raised to 2. This shows that the bad numbers are actually replaced on disk, in contrast to the unreadable ones.

Count needs no store, so I check it directly. Starting from 3, adding -3 and adding -4 both give 0, and kMaxCount plus INT_MAX stays at kMaxCount, a sum that would overflow a plain int. The postfix increment must return the value from before, including when the counter is already at the limit. Since this test reads nothing back from a file, the comment at the top of the file should mention it as a check of its own.

The carried score gains three rows beside the one for a stored 0. With a running score of 900, a previous level stored as INT_MAX gives kMaxCount, while a stored -7 and an unreadable score both give 900. The present rows around that place only reach the stored 0, the missing value and another mode, so none of them exercises these paths. The stored scores go under levels 6, 7 and 8, which the neighbouring rows do not use.

The settings are simpler. They are read outside any mode, and there is no write by GameRecords to guard against, so only the fallback matters. When VOLUMEMUSIC, VOLUMEFX and SHOWLINK all hold the text, a reopened store must give 128, 255 and true. These are the same volumes that the null-store checks right after it expect.

I leave two things unasserted on purpose. The message that goes to standard error once per value is not checked, because its wording is not part of what a later run finds. The range of COMPLETE is not stated in the header either, so I only check that an unreadable one does not count as a win. Everything else follows from what the GameRecords and User headers state, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Progress, statistics and saved boards in the settings store.  Every check reads the values
 // back through a second store opened on the same database file, so what is checked is what a
-// later run of the game finds.
+// later run of the game finds.  That includes values the game itself never stores: numbers
+// outside their range and texts that are no number.  Count and the encoding of saved boards
+// need no store and are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,8 @@
 namespace {
 
 const int kAbsent = INT_MIN;
+// A text that cannot be read as an integer (nor has the 4 or 8 bytes of one).
+const char* const kNoNumber = "not a number";
 
 // Every value the recording may touch in modes 0 and 1, relative to the mode's prefix.
 std::vector<std::string> watchedNames() {
@@ -50,7 +54,7 @@
         u->open(String(key.c_str()));
         return u;
     }
-    // The watched values of a mode on disk (absent ones left out), and the level name texts.
+    // The watched values of a mode on disk (absent and unreadable ones left out).
     std::map<std::string, int> onDisk(int mode) {
         Ref<User> u = reopened();
         std::map<std::string, int> values;
@@ -59,6 +63,19 @@
             if (v != kAbsent) values[n] = v;
         }
         return values;
+    }
+    // Stores a text that is no number where the mode keeps an integer.
+    void damage(int mode, const std::string& name) {
+        user->writeString(GameRecords::path(mode, name.c_str()), String(kNoNumber));
+    }
+    // The watched names of a mode that still hold that text on disk, in watchedNames' order.
+    std::vector<std::string> stillDamaged(int mode) {
+        Ref<User> u = reopened();
+        std::vector<std::string> names;
+        for (const std::string& n : watchedNames()) {
+            if (u->readString(GameRecords::path(mode, n.c_str()), String("?")) == kNoNumber) names.push_back(n);
+        }
+        return names;
     }
     std::string key;
     Ref<User> user;
@@ -197,10 +214,127 @@
     EXPECT_FALSE(again.isModeComplete(0));
 }
 
+// A counter stays within 0 ... kMaxCount whatever it is given.
+TEST(Count, SumsStopAtBothEnds) {
+    struct Case {
+        int start, add, want;
+    } cases[] = {
+        {0, 5, 5},
+        {kMaxCount - 1, 1, kMaxCount},
+        {kMaxCount, 1, kMaxCount},
+        {kMaxCount, INT_MAX, kMaxCount},
+        {3, -3, 0},
+        {3, -4, 0},
+        {kMaxCount, INT_MIN, 0},
+        {-8, 2, 2},                    // starts at 0
+        {INT_MAX, -1, kMaxCount - 1},  // starts at kMaxCount
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
+        Count n(c.start);
+        n += c.add;
+        EXPECT_EQ(int(n), c.want);
+    }
+    Count n;
+    n = kMaxCount - 1;
+    EXPECT_EQ(int(n++), kMaxCount - 1);
+    EXPECT_EQ(int(n++), kMaxCount);
+    EXPECT_EQ(int(++n), kMaxCount);
+    n = -1;
+    EXPECT_EQ(int(n), 0);
+}
+
+// A stored number outside its range is taken at the nearer end, not replaced by the default.
+TEST_F(Records, ValuesOutsideTheirRange) {
+    EXPECT_EQ(GameRecords::levelCount(0), 30);
+    EXPECT_EQ(GameRecords::levelCount(1), 36);
+    struct Case {
+        int mode;
+        const char* name;
+        int stored, want;
+    } cases[] = {
+        {0, "HIGHESTLVL", 0, 1},
+        {0, "HIGHESTLVL", 31, 31},  // one past the last level
+        {0, "HIGHESTLVL", 32, 31},
+        {1, "HIGHESTLVL", 37, 37},
+        {1, "HIGHESTLVL", 38, 37},
+        {0, "MOSTPOINTSLVL", 0, 1},
+        {0, "MOSTPOINTSLVL", 31, 30},
+        {1, "ENIGMATIMELVL", 37, 36},
+        {0, "COINS", -1, 0},
+        {0, "TIMEPLAYED", kMaxCount, kMaxCount},
+        {0, "TIMEPLAYED", kMaxCount + 1, kMaxCount},
+        {0, "HIGHESTSCORE", INT_MAX, kMaxCount},
+        {0, "LEASTPIECES", -12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.name << " " << c.stored);
+        user->writeInt(GameRecords::path(c.mode, c.name), c.stored);
+        // The default 2 lies within every range and is never the wanted value.
+        EXPECT_EQ(GameRecords::readValue(reopened().get(), c.mode, c.name, 2), c.want);
+    }
+}
+
+// Counters loaded from outside their range go back to disk within it.
+TEST_F(Records, OutOfRangeCountersAreSavedWithinRange) {
+    user->writeInt(GameRecords::path(2, "COINS"), -5);
+    user->writeInt(GameRecords::path(2, "HINTS"), INT_MAX);
+    user->writeInt(GameRecords::path(2, "TIMEPLAYED"), kMaxCount - 10);
+    user->writeInt(GameRecords::path(2, "NODISCARD"), -2);
+    user->writeInt(GameRecords::path(2, "HIGHESTLVL"), -4);
+    records.loadStatistics(2);
+    EXPECT_EQ(int(records.coins), 0);
+    EXPECT_EQ(int(records.hints), kMaxCount);
+    EXPECT_EQ(int(records.ticksPlayed), kMaxCount - 10);
+    records.ticksPlayed += 300;
+    completeLevel(records, facts(2, 1, 100, 0, 8, false));
+    const Values expected = {
+        {"COINS", 0}, {"WANDS", 0}, {"HAMMERS", 0}, {"TIMEPLAYED", kMaxCount}, {"HINTS", kMaxCount},
+        {"MOSTPOINTS", 100}, {"MOSTPOINTSLVL", 1}, {"NODISCARD", 1}, {"MOSTPIECES", 8}, {"MOSTPIECESLVL", 1},
+        {"LEASTPIECES", 8}, {"LEASTPIECESLVL", 1}, {"HIGHESTSCORE", 100}, {"HIGHESTSCORELVL", 1},
+        {"HIGHESTLVL", 2}, {"LVL1\\SCORE1", 100}};
+    EXPECT_EQ(onDisk(2), expected);
+}
+
+// A value that is no number reads as its default and is never written over.
+TEST_F(Records, UnreadableValuesAreLeftAlone) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const std::string& n : watchedNames()) damage(mode, n);
+        records.loadStatistics(mode);
+        EXPECT_EQ(int(records.coins), 0);
+        EXPECT_EQ(int(records.ticksPlayed), 0);
+        EXPECT_EQ(records.highestLevel(mode), 1);
+        EXPECT_FALSE(records.isModeComplete(mode));
+        records.coins = 3;
+        completeLevel(records, facts(mode, 1, 1200, 0, 12, false, 700));
+        EXPECT_EQ(onDisk(mode), Values());
+        EXPECT_EQ(stillDamaged(mode), watchedNames());
+    }
+}
+
+// Unreadable values do not keep the others from being saved.
+TEST_F(Records, ReadableValuesAreSavedBesideUnreadableOnes) {
+    const std::vector<std::string> damaged = {"WANDS", "NODISCARD", "HIGHESTLVL", "LVL1\\SCORE1"};
+    for (const std::string& n : damaged) damage(0, n);
+    records.loadStatistics(0);
+    records.coins = 3, records.wands = 1, records.hammers = 2;
+    completeLevel(records, facts(0, 1, 1200, 0, 12, false));
+    const Values expected = {
+        {"COINS", 3}, {"HAMMERS", 2}, {"TIMEPLAYED", 0}, {"HINTS", 0}, {"MOSTPOINTS", 1200}, {"MOSTPOINTSLVL", 1},
+        {"MOSTPIECES", 12}, {"MOSTPIECESLVL", 1}, {"LEASTPIECES", 12}, {"LEASTPIECESLVL", 1},
+        {"HIGHESTSCORE", 1200}, {"HIGHESTSCORELVL", 1}};
+    EXPECT_EQ(onDisk(0), expected);
+    EXPECT_EQ(stillDamaged(0), damaged);
+}
+
 // The score a level starts with.
 TEST_F(Records, CarriedScoreOfALevelStart) {
     user->writeInt(GameRecords::levelPath(2, 1, "SCORE1"), 1500);
     user->writeInt(GameRecords::levelPath(2, 4, "SCORE1"), 0);
+    user->writeInt(GameRecords::levelPath(2, 6, "SCORE1"), INT_MAX);
+    user->writeInt(GameRecords::levelPath(2, 7, "SCORE1"), -7);
+    damage(2, "LVL8\\SCORE1");
     GameRecords r(reopened().get());
     struct Case {
         int mode, level;
@@ -212,6 +346,9 @@
         {2, 2, true, 900, 900},      // straight on after finishing level 1: the running score
         {2, 3, false, 900, 900},     // nothing stored for level 2 (default -1)
         {2, 5, false, 900, 900},     // a stored 0 is not carried
+        {2, 7, false, 900, kMaxCount},  // a stored score beyond the range is carried as its end
+        {2, 8, false, 900, 900},     // a negative one counts as 0
+        {2, 9, false, 900, 900},     // an unreadable one counts as none
         {3, 2, false, 900, 900},     // another mode's values are not read
         {0, 2, false, 0, 0},         // a fresh profile keeps the running score
     };
@@ -246,6 +383,12 @@
         EXPECT_EQ(GameRecords::effectsVolume(later.get()), c.effects);
         EXPECT_EQ(GameRecords::showLink(later.get()), c.link);
     }
+    // Settings that are no number give the defaults too.
+    for (const char* n : {"VOLUMEMUSIC", "VOLUMEFX", "SHOWLINK"}) user->writeString(String(n), String(kNoNumber));
+    Ref<User> unreadable = reopened();
+    EXPECT_EQ(GameRecords::musicVolume(unreadable.get()), 128);
+    EXPECT_EQ(GameRecords::effectsVolume(unreadable.get()), 255);
+    EXPECT_TRUE(GameRecords::showLink(unreadable.get()));
     EXPECT_EQ(GameRecords::musicVolume(nullptr), 128);
     EXPECT_EQ(GameRecords::effectsVolume(nullptr), 255);
 }
